The WideToAnsi tests check the UTF-8 conversion only with characters well inside each encoded length, so a mistake at the edge of a length, or next to the surrogate range, would pass. Surrogates in the wrong order are not tested, and the code page 1252 build has few refusals and no literal question mark. Please cover these cases in both builds. Also check that every existing case gives the matching result when its text sits in the middle of a longer name. A wrong conversion would open a different file than the one picked.

ConvertsExactlyOrNotAtAll passes the text of a ConversionCase to WideToAnsi and compares the result with narrow. The contract behind it is that text which cannot be converted without loss yields an empty string, so that an action fails instead of touching another file. The check itself is strict enough, and what is thin is the set of inputs it runs on.

In the UTF-8 set, the non-ASCII characters are U+00E9, U+914D, U+7F6E and U+1F600. All of them lie well inside the range that needs two, three or four bytes. The errors a conversion is likely to have sit at the edges, where a comparison is off by one. If a converter took two bytes for U+0800, it would produce the bytes e0 80 instead of e0 a0 80, and none of the present cases would notice. With "/\u0800" in the set, the expected value is "/\xe0\xa0\x80" and that mistake fails.

I therefore take the first and last code point around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogate range and a refusal that reaches one unit too far would reject them. For U+007F and U+0080 I build the string from char16_t values, as the surrogate cases already do, because compilers have not always agreed on universal character names for control characters.

The malformed cases in the UTF-8 set each contain a single surrogate. That leaves out sequences in which both kinds occur but do not pair up. A low surrogate before a high one must be refused, and so must a high surrogate in front of a complete pair, or a low surrogate right after one. In the last two, part of the text is valid, so a converter that skips what it does not understand would return the emoji alone. The contract asks for an empty string.

The 1252 set needs its own additions, since the expected bytes differ. U+0178 becomes 9f while U+00FF becomes ff, so the two forms of the same letter must not be mixed up. A literal question mark matters because Windows normally uses that character as the substitute for text the page lacks. A converter that looked for it in the output would wrongly refuse "a?.ini", which converts without loss. On the refusing side, U+FF21 has the same best fit as the existing U+0100, namely "A". An emoji and further malformed surrogates complete that side.

Position is the other gap. HighSurrogateAtEnd has nothing after the surrogate, and BestFitRefused starts with the refused character. Writing a second copy of each case with text around it would double both lists, so I prefer a second TEST_P on the same fixture that puts old_ before the text and _copy after it. The added characters are plain ASCII, so they cannot complete a lone surrogate, and the expected result follows from the existing narrow value.

The one subtle point is that an empty narrow has two meanings. For the Empty case it is the correct conversion of empty text, so the longer name must give "old__copy". For HighSurrogateAtEnd it means refusal, so the longer text must give "" and not "old_/_copy". The new test separates the two by also looking at whether text is empty. A field on ConversionCase could say the same, but every refused entry would then have to carry it.

These expectations follow from the encodings and from the stated contract, so I expect WideToAnsi to meet them without any change. That still has to be checked by running both Windows builds as well as the Linux one. Case names stay unique within each set, because they become part of the test names, and the existing cases keep their names and expected values.

@@ -32,6 +32,17 @@
   EXPECT_EQ(WideToAnsi(GetParam().text.c_str()), GetParam().narrow);
 }
 
+// The same text with plain ASCII on both sides: what converts alone converts
+// there too, and a refused part empties the whole result.
+TEST_P(WideToAnsiTest, HoldsInTheMiddleOfLongerText) {
+  const ConversionCase& param = GetParam();
+  // An empty result is a refusal only if there was text to convert.
+  const bool refused = param.narrow.empty() && !param.text.empty();
+  const std::u16string text = u"old_" + param.text + u"_copy";
+  const std::string expected = refused ? std::string() : "old_" + param.narrow + "_copy";
+  EXPECT_EQ(WideToAnsi(text.c_str()), expected);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& param) {
   return param.param.name;
 }
@@ -42,11 +53,28 @@
     ::testing::Values(
         ConversionCase{"Empty", u"", ""},
         ConversionCase{"Ascii", u"/tmp/MBBIOSConfig.ini", "/tmp/MBBIOSConfig.ini"},
+        // The first and last code points of each encoded length, and the
+        // neighbours of the surrogate range.
+        ConversionCase{"LastOneByte", std::u16string{u'/', char16_t(0x007F)}, "/\x7f"},
+        ConversionCase{"FirstTwoByte", std::u16string{u'/', char16_t(0x0080)}, "/\xc2\x80"},
+        ConversionCase{"LastTwoByte", u"/\u07ff", "/\xdf\xbf"},
+        ConversionCase{"FirstThreeByte", u"/\u0800", "/\xe0\xa0\x80"},
+        ConversionCase{"BeforeSurrogates", u"/\ud7ff", "/\xed\x9f\xbf"},
+        ConversionCase{"AfterSurrogates", u"/\ue000", "/\xee\x80\x80"},
+        ConversionCase{"LastThreeByte", u"/\uffff", "/\xef\xbf\xbf"},
+        ConversionCase{"FirstFourByte", u"/\U00010000", "/\xf0\x90\x80\x80"},
+        ConversionCase{"LastFourByte", u"/\U0010FFFF", "/\xf4\x8f\xbf\xbf"},
         ConversionCase{"TwoByteUtf8", u"/caf\u00e9.ini", "/caf\xc3\xa9.ini"},
         ConversionCase{"ThreeByteUtf8", u"/\u914d\u7f6e.ini", "/\xe9\x85\x8d\xe7\xbd\xae.ini"},
         ConversionCase{"SurrogatePair", u"/\U0001F600", "/\xf0\x9f\x98\x80"},
         ConversionCase{"LoneHighSurrogate", std::u16string{u'/', char16_t(0xD83D), u'a'}, ""},
         ConversionCase{"HighSurrogateAtEnd", std::u16string{u'/', char16_t(0xD83D)}, ""},
+        ConversionCase{"SwappedSurrogates",
+                       std::u16string{u'/', char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        ConversionCase{"HighSurrogateBeforePair",
+                       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        ConversionCase{"LowSurrogateAfterPair",
+                       std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
         ConversionCase{"LoneLowSurrogate", std::u16string{char16_t(0xDE00), u'a'}, ""}),
     CaseName);
 
@@ -56,11 +84,22 @@
     ::testing::Values(
         ConversionCase{"Empty", u"", ""},
         ConversionCase{"Ascii", u"C:\\cfg\\MBBIOSConfig.ini", "C:\\cfg\\MBBIOSConfig.ini"},
+        // Also the usual substitute for text the page lacks; here it is the text.
+        ConversionCase{"LiteralQuestionMark", u"a?.ini", "a?.ini"},
+        ConversionCase{"LastByteOfThePage", u"\u00ff.ini", "\xff.ini"},
+        ConversionCase{"CapitalOutsideLatin1", u"\u0178.ini", "\x9f.ini"},
         ConversionCase{"Latin1", u"caf\u00e9.ini", "caf\xe9.ini"},
         ConversionCase{"EuroSignAt0x80", u"\u20ac.ini", "\x80.ini"},
         // Best fit would give "A.ini", another file's name.
         ConversionCase{"BestFitRefused", u"\u0100.ini", ""},
+        // The fullwidth letter has the same best fit, "A.ini".
+        ConversionCase{"FullwidthBestFitRefused", u"\uff21.ini", ""},
         ConversionCase{"NotInThePage", u"\u914d\u7f6e.ini", ""},
+        ConversionCase{"SurrogatePair", u"\U0001F600.ini", ""},
+        ConversionCase{"HighSurrogateAtEnd", std::u16string{u'a', char16_t(0xD83D)}, ""},
+        ConversionCase{"LoneLowSurrogate", std::u16string{char16_t(0xDE00), u'a'}, ""},
+        ConversionCase{"SwappedSurrogates",
+                       std::u16string{u'a', char16_t(0xDE00), char16_t(0xD83D)}, ""},
         ConversionCase{"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, ""}),
     CaseName);
 #endif
